The regular expression tests say little about what happens where the text stops. Offsets outside the text are tried only without a match record, so groups left over from an earlier match would go unnoticed. No test covers a record that misses after a hit, a character whose bytes run past the end of the input or of a spawned limit, or a limit of no bytes. Please cover these cases, in several Unicode encodings for the cut-off character. Callers take byte offsets from these records, so a stale or overlong group would make them read the wrong bytes.

The header makes two promises that matter here. A failed match leaves a record without groups, so getNoGroups() is -1, and text that cannot be decoded ends the text where it starts. The present checks touch both promises but stop short of the awkward cases. Since the library already documents the behaviour, this is work on the tests only, and each new expectation has to follow from the documented contract or from a neighbouring check.

The clearest gap is in the checks for offsets outside the text. Offsets -1 and 5 are tried with a null record, so only the return value is examined. Right after them, the pattern B? matches at offset 4 and the record m holds the groups {4, 4}. If a call at offset 5 returned false early and left that record alone, m would still report {4, 4}, and the present lines would pass.

I therefore refill the record with the match at offset 4 before each outside offset, and then try -1 and 5 with the same record. Both calls must return false and leave getNoGroups() at -1. The refill belongs inside the loop, because otherwise the second offset would start from a record that the first miss had already emptied, and it would prove nothing.

The group error checks have a similar hole. On the text "ab", the pattern (a)b matches at 0, and the present lines then ask for groups 2 and -1, which that record never had. They do not ask for a group that existed until a later miss. At offset 1 the text is only "b", so the same pattern fails there. After that, getStartPos(0) has to throw RGX_NO_SUCH_GROUP with the inserts "0" and "-1", and getEndPos(1) has to throw it too. I compare the full insert texts for the first call, because the reported group count of -1 is what shows that the record is empty.

Undecodable bytes are checked today with A+ giving {0, 2} and AA. failing. That shows the third character is not matched, but not that the text counts as finished there. I add that AA$ matches at 0, that a plain A does not match at offset 2, where the bad byte is, and that the failed AA. leaves no groups. I leave out an attempt beyond the bad byte, because the contract does not say plainly whether decoding may start afresh there.

A character cut off by the end of the data is a different situation from an invalid byte, because the converter reports truncated and invalid data as separate stops. For this I want a small table: UTF-8 with one byte of a two-byte character, UTF-8 with three bytes of a four-byte one, CCSID 1200 with half a unit, and CCSID 1232 with half a unit. The helper that takes raw bytes uses byte order 2, so the last two are big endian. For the bytes 41 C3, A.? must give {0, 1}, whereas an answer that ran to the end of the input would give {0, 2}. For 00 41 00 in 1200, the right answer is {0, 2} and not {0, 3}. In all four cases A. must fail and A$ must match.

The same cut can come from a spawned limit while the remaining bytes really exist in the buffer. The supplementary character text suits this, since its groups {0, 9, 0, 4} show that each of the two equal characters takes four bytes. A limit of 5 leaves one byte of the second character readable, so (.)\1 must fail and .+ must give {0, 4}. I choose 5 rather than 6 because the reader counts a surrogate as half of its character's bytes, and a limit exactly between the halves would bring in a question that this test is not about.

The smallest limit is zero bytes. The present spawn checks only show limits that leave some text. With no bytes readable, offset 0 is also the end, and the neighbouring offset checks establish that the end holds the empty text. So A* must match with {0, 0}, A+ must fail and clear the record, and offset 1 must be refused even though the buffer still has bytes there.

I use fresh records for both limit cases. Reusing a record that has already decoded further is a separate concern, which the test with the spawned limit exercises through m. Mixing the two would make a failure harder to read. The table likewise builds a new reader and record for each case, and traces the bytes with hex so that a failing row identifies itself.

Nothing else has to change. The new checks use the existing compile, groups and caught helpers and the byte constructor of Encoded, and the present checks stay as they are. I cannot confirm from the contract alone how the engine treats an empty window internally, so the zero-byte limit is the case I would look at first if a check failed.

@@ -106,6 +106,13 @@
     EXPECT_FALSE(compile(L"").matches(*text.reader, 5, nullptr));
     ASSERT_TRUE(compile(L"B?").matches(*text.reader, 4, &m));
     EXPECT_EQ(groups(m), (std::vector<int32_t>{4, 4}));
+    // An attempt outside the text leaves no groups of an earlier match either.
+    for (int32_t outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(compile(L"B?").matches(*text.reader, 4, &m));
+        EXPECT_FALSE(compile(L"B?").matches(*text.reader, outside, &m));
+        EXPECT_EQ(m.getNoGroups(), -1);
+    }
 }
 
 TEST(RgxRegularExpressionTest, BadPatternsAndGroupsAreNumberedErrors)
@@ -125,6 +132,13 @@
     ASSERT_TRUE(compile(L"(a)b").matches(*text.reader, 0, &m));
     EXPECT_EQ(caught([&] { m.getEndPos(2); }).messageNumber(), RGX_NO_SUCH_GROUP);
     EXPECT_EQ(caught([&] { m.getStartPos(-1); }).messageNumber(), RGX_NO_SUCH_GROUP);
+
+    // After a miss the groups of the match before it are gone.
+    ASSERT_FALSE(compile(L"(a)b").matches(*text.reader, 1, &m));
+    VornException gone = caught([&] { m.getStartPos(0); });
+    EXPECT_EQ(gone.messageNumber(), RGX_NO_SUCH_GROUP);
+    EXPECT_EQ(gone.insertTexts(), (std::vector<std::string>{"No such group in the match", "0", "-1"}));
+    EXPECT_EQ(caught([&] { m.getEndPos(1); }).messageNumber(), RGX_NO_SUCH_GROUP);
 }
 
 // A bounded pattern decodes only the few characters it can look at; an
@@ -180,6 +194,15 @@
     text.reader->unspawnTextBufferReader();
     ASSERT_TRUE(as.matches(*text.reader, 1, &m));
     EXPECT_EQ(m.getEndPos(0), 5);
+
+    // A limit of no bytes leaves the empty text, at offset 0 only.
+    text.reader->spawnTextBufferReader(0);
+    rgxMatch none;
+    ASSERT_TRUE(compile(L"A*").matches(*text.reader, 0, &none));
+    EXPECT_EQ(groups(none), (std::vector<int32_t>{0, 0}));
+    EXPECT_FALSE(as.matches(*text.reader, 0, &none));
+    EXPECT_EQ(none.getNoGroups(), -1);
+    EXPECT_FALSE(compile(L"A*").matches(*text.reader, 1, nullptr));
 }
 
 TEST(RgxRegularExpressionTest, UndecodableBytesEndTheText)
@@ -189,6 +212,37 @@
     ASSERT_TRUE(compile(L"A+").matches(*text.reader, 0, &m));
     EXPECT_EQ(groups(m), (std::vector<int32_t>{0, 2}));
     EXPECT_FALSE(compile(L"AA.").matches(*text.reader, 0, &m));
+    EXPECT_EQ(m.getNoGroups(), -1);
+    // The end-of-text anchor stands before the bad byte at offset 2.
+    EXPECT_TRUE(compile(L"AA$").matches(*text.reader, 0, nullptr));
+    EXPECT_FALSE(compile(L"A").matches(*text.reader, 2, nullptr));
+}
+
+// A character whose bytes run past the end of the input is not part of the
+// text: the text ends where that character starts.
+TEST(RgxRegularExpressionTest, CutOffCharacterEndsTheText)
+{
+    struct Case {
+        Bytes bytes;
+        int32_t ccsid;
+        int32_t end;  // of the "A"
+    };
+    const Case cases[] = {
+        {{'A', 0xC3}, 1208, 1},
+        {{'A', 0xF0, 0x9F, 0x98}, 1208, 1},
+        {{0x00, 'A', 0x00}, 1200, 2},
+        {{0x00, 0x00, 0x00, 'A', 0x00, 0x00}, 1232, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        Encoded text(c.bytes, c.ccsid);
+        rgxMatch m;
+        ASSERT_TRUE(compile(L"A.?").matches(*text.reader, 0, &m));
+        EXPECT_EQ(groups(m), (std::vector<int32_t>{0, c.end}));
+        EXPECT_FALSE(compile(L"A.").matches(*text.reader, 0, &m));
+        EXPECT_EQ(m.getNoGroups(), -1);
+        EXPECT_TRUE(compile(L"A$").matches(*text.reader, 0, nullptr));
+    }
 }
 
 // Characters outside the BMP take two units in the pattern and four bytes in
@@ -200,6 +254,13 @@
     ASSERT_TRUE(compile(L"(.)\\1x").matches(*text.reader, 0, &m));
     EXPECT_EQ(groups(m), (std::vector<int32_t>{0, 9, 0, 4}));
     EXPECT_EQ(compile(L"(.)\\1x").getMatchReach(), -1);
+
+    // A limit inside the second character leaves only the first one.
+    text.reader->spawnTextBufferReader(5);
+    rgxMatch cut;
+    EXPECT_FALSE(compile(L"(.)\\1").matches(*text.reader, 0, &cut));
+    ASSERT_TRUE(compile(L".+").matches(*text.reader, 0, &cut));
+    EXPECT_EQ(groups(cut), (std::vector<int32_t>{0, 4}));
 }
 
 // A null character in a pattern stands for itself, outside a class and
